The delayed-block test and the test that follows work across queues and threads log only a step's name. A block that runs on the wrong queue or thread therefore produces the same log as a correct one, and the tests would miss a dispatch layer that misroutes work. A logged step that runs off its intended queue should show up as a mismatch in the log.

In both tests a block proves that it ran by calling log.push_back with a fixed string. The string "serial" is only a literal, and nothing ties it to the queue that executes the block. If the drain on the main thread ran the serial queue's block inline, the entry would still be "serial", and the order would not change because each step is queued by the one before. The delayed blocks have the same weakness: the entry "1" says that a deadline was reached, but not that the block ran on the queue whose asyncAfter received it. The logs are probably compared with expected sequences later in each test, and such a comparison cannot notice misrouting.

The missing fact is available through isCurrent(), which is true while the calling thread runs a block of that queue, and which for the main queue means being on the main thread. I want a small helper, record, that takes the log, the intended queue and the step name. It appends the plain name when the queue is current, and otherwise adds a suffix with the queue's label. The expected sequences can then stay as they are, because a correctly routed step still logs exactly its old name.

An EXPECT_TRUE on isCurrent() inside each block would also work, but the failure would be reported from a worker thread, apart from the sequence it belongs to. Putting the result into the log keeps order and placement in one comparison, and a failure shows which step went astray. A shared helper also avoids repeating the condition in every block.

Take the step "serial" on the queue labelled "test.chain". Today it logs "serial" whether it runs on that queue or on some other thread. With record it logs "serial" when serial.isCurrent() is true, and "serial (not on test.chain)" when it is false. Likewise, a delayed block named "3a" keeps the entry "3a" on its own queue and gains the suffix anywhere else.

Two cases need care. "main again" is submitted from the background block through main().sync, and the main queue's blocks always run on the main thread even for sync, so the right queue to check there is main, not background. The background queue is used both to submit a block and to check it, so I give it one named reference next to serial, which outlives the nested blocks that capture it. In the delayed test the block has to capture the queue pointer by value alongside the log and the name. The log needs no new locking, since record still does one push_back per step at the same point in each block.

@@ -24,6 +24,13 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Logs a step from inside its block. A step that runs anywhere but on `queue` gets a suffix, so the
+// comparison with the expected log fails even when the order is right.
+void record(Log& log, const DispatchQueue& queue, std::string name) {
+  if (!queue.isCurrent()) name += " (not on " + queue.label() + ")";
+  log.push_back(name);
+}
 
 TEST(MainRunLoopTest, RunUntilIdleRunsNestedPostsAfterEarlierOnes) {
   Log log;
@@ -54,11 +61,11 @@
     // 3a and 3b share a deadline and are expected to run in posting order; the negative delay is
     // due at once.
     for (auto [delay, name] : {std::pair{5.0, "5"}, {1.0, "1"}, {3.0, "3a"}, {3.0, "3b"}, {-2.0, "now"}}) {
-      queue->asyncAfter(delay, [&log, name = std::string(name)] { log.push_back(name); });
+      queue->asyncAfter(delay, [&log, queue, name = std::string(name)] { record(log, *queue, name); });
     }
     // The chained block is queued from the 1-second block with zero delay, so it runs in the same
     // drain as "1".
-    queue->asyncAfter(1, [&] { queue->asyncAfter(0, [&] { log.push_back("chained"); }); });
+    queue->asyncAfter(1, [&] { queue->asyncAfter(0, [&] { record(log, *queue, "chained"); }); });
 
     struct Step {
       double advance;
@@ -79,20 +86,21 @@
 
 TEST(MainRunLoopTest, RunUntilAllQueuesIdleFollowsWorkAcrossQueuesAndThreads) {
   DispatchQueue serial("test.chain");
+  DispatchQueue& background = DispatchQueue::global(QualityOfService::background);
   Log log;  // each step is queued by the one before, so no two touch it at once
   DispatchQueue::global().async([&] {
-    log.push_back("global");
+    record(log, DispatchQueue::global(), "global");
     serial.async([&] {
-      log.push_back("serial");
+      record(log, serial, "serial");
       DispatchQueue::main().async([&] {
-        log.push_back("main");
-        DispatchQueue::global(QualityOfService::background).async([&] {
-          log.push_back("background waits for main");
+        record(log, DispatchQueue::main(), "main");
+        background.async([&] {
+          record(log, background, "background waits for main");
           // This blocks the background thread until the main run loop, still inside
           // runUntilAllQueuesIdle, runs the block, which is why "main again" comes before "serial
-          // again".
-          DispatchQueue::main().sync([&] { log.push_back("main again"); });
-          serial.async([&] { log.push_back("serial again"); });
+          // again". The block belongs to the main queue, so it must not run on this thread.
+          DispatchQueue::main().sync([&] { record(log, DispatchQueue::main(), "main again"); });
+          serial.async([&] { record(log, serial, "serial again"); });
         });
       });
     });
